The hint component announces template changes through OnTemplatesChange, so that a program can follow them. Nothing in these tests checks that. A setter that stops telling the component would go unnoticed, and so would a template that loses or confuses its owner when it is copied, assigned or read back.

Cover the notices for the setters of the pictures and the font, for templates outside a component, for a component that is loading and for an assigned component. Also cover ownership after reading form data, and a hint shown again from the handler. Existing checks must keep their strength.

The templates of a hint component are a collection, and each template is meant to know the collection it is in. When a setter changes a template, the component hears of it and fires OnTemplatesChange, except while it is loading. A program that redraws a hint, or marks something as modified, depends on that chain from image to template to collection to component.

The tests I am about to touch look at the templates only as data. The assignment test compares names, selection and settings, and it ends with the two conversion errors. The streaming test compares pixels, widths, modes, font and name. Both would still pass if the copied or read templates held the right values but had no link to their new component, and then any later change to them would be silent.

The weak point is that link. A template can exist alone, be copied into a component's collection, be copied out again, be assigned from one component to another, or be created while form data is read. Each of these routes has to set the link or leave it empty, and a mistake on one route does not show in the values. So I want a case per route, not one check on a single setter.

The main case takes two templates and goes through the four pictures of each. For each picture it calls SetImage, then SetBorder and SetMargin on the four sides, then SetBorderDrawMode on the four sides and the centre, and finally it calls SetFont on the template. I use two templates because a link that is right only for the first item would otherwise pass. Since the four pictures are separate members, each of them could lose its own link to the template.

The values have to be real changes, because a setter may reasonably stay quiet when nothing changes. After SetImage with the 9 x 9 pieces picture, each border and margin is 4. Setting a border to 1 or a margin to 2 therefore always changes something, and it also fits beside an opposite width of 4, since two opposite widths may take 8 together. The draw modes start as dmStretch, so dmRepeat is a change for every side.

I do not want to pin how many notices one call gives. Setting a width can also shrink the opposite one, and a new picture resets the widths, so a count of exactly one would fix something that the component does not promise. The check resets a counter, makes the change and asks whether the counter is above zero. The opposite claim, that nothing is told, can be exact, and there I compare with 0.

The next case covers templates outside a component. I keep the template that was given to the component and take a copy of the one it holds. Both should answer nullptr from Templates(), and changing their left border from 3 to 1 should give 0 notices. The component's own template must still have 3 there. If a copy shared its link with the source, the counter would rise, and if it shared its data, the 3 would become 1.

Loading needs its own case, because OnTemplatesChange is documented as silent during it. I set csLoading on the component by hand and do not count notices during a stream read. That separates the rule from the reader's order of work, which a test of the notices should not depend on. While the state is on, setting the left border to 2 must store 2 and tell nothing. Once it is off, setting the border to 1 must be told.

For assignment, the existing test already has a source and a target with equal templates, so the check belongs there. After the settings are compared I attach a counter to each component and set a border of the target's second template to 1. The target's counter must rise, the source's must stay at 0, and the source's border must still be 3. At present the test would accept a target whose templates still reported to the source.

For streaming, it is enough to ask each template that was read for its collection and compare that with the collection of the component that did the reading. Counting notices at that point would also depend on when the reader ends the loading state, which I would rather keep out of a test about stored data. With the link pinned here and the setters pinned in the main case, the two together cover a change made after reading.

The last case shows why the notice matters and also checks its timing. A hint is shown with a font height of -10, and the handler shows the same text again. SetFont then gives the template a height of -40. The window must become at least 46 pixels high, which is 40 for the letters and 3 for each margin. If the notice came before the font was assigned, the handler would measure with the old font and the window would stay below 30. A margin set to 8 is checked in the same way through ShownTemplate.

The main case and the streaming test go through the same pictures and sides. The streaming test has them written out as an array of pairs and two brace lists, and PiecesTemplate repeats the list of width sides. I would rather name the four picture members and the two side lists once, near PiecesTemplate, and use them in all these places, so that a picture added later is covered by both tests after one entry. Pointers to members suit this, because the same entry picks the picture from the written template, from the one read back, and from the one being changed.

In the streaming loop I keep the names from and to as pointers, so the pixel and width comparisons stay as they are and lose no strength. Each picture also gets a trace with its name, so a failure says which of the four is wrong, where today the trace gives only the template's name. The array of pairs was probably the only reason for the utility header, so that include can go with it; whether anything else here uses it is a quick check.

Nothing in the component has to change. The cases expect only what its declarations promise: that the setters tell, that a copy belongs to no collection, and that loading is silent. The local components in the plain tests are never loaded, so they probably leave the application's hint event alone. The one handler that calls back into its component captures it by reference and is owned by that same component, so it does not outlive it.

@@ -35,7 +35,6 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -102,6 +101,24 @@
     return picture;
 }
 
+// The four pictures of a template by name, and the sides their widths and draw modes are set for,
+// so that every test which goes through them covers the same ones.
+struct TPicturePlace {
+    const char* Name;
+    TxHintImage TxHintTemplate::*Image;
+};
+constexpr TPicturePlace kPicturePlaces[] = {
+    {"ImageDefault", &TxHintTemplate::ImageDefault},
+    {"Img_LeftBottom", &TxHintTemplate::Img_LeftBottom},
+    {"Img_RightBottom", &TxHintTemplate::Img_RightBottom},
+    {"Img_RightTop", &TxHintTemplate::Img_RightTop},
+};
+constexpr TxBordersSizes::Side kWidthSides[] = {TxBordersSizes::Top, TxBordersSizes::Left, TxBordersSizes::Bottom,
+                                                TxBordersSizes::Right};
+constexpr TxBorderDrawModes::Side kDrawSides[] = {TxBorderDrawModes::TopSide, TxBorderDrawModes::LeftSide,
+                                                  TxBorderDrawModes::BottomSide, TxBorderDrawModes::RightSide,
+                                                  TxBorderDrawModes::CenterSide};
+
 // Wraps the pieces picture in a template whose borders and margins match the 3-pixel pieces, so
 // the text area is exactly the opaque centre piece.
 TxHintTemplate PiecesTemplate(const std::string& name) {
@@ -109,7 +126,7 @@
     // The picture goes in before the widths, because setting a picture resets borders and margins
     // to half its size, 4 here, and would undo the 3 set below.
     made.ImageDefault.SetImage(*PiecesPicture());
-    for (auto side : {TxBordersSizes::Top, TxBordersSizes::Left, TxBordersSizes::Bottom, TxBordersSizes::Right}) {
+    for (auto side : kWidthSides) {
         made.ImageDefault.SetBorder(side, 3);
         made.ImageDefault.SetMargin(side, 3);
     }
@@ -331,6 +348,33 @@
     EXPECT_GE(heights[1], 40 + 6) << "the text and the margins";
 }
 
+// The notice comes after the change is made, so a handler that shows the hint again gets the new
+// look and not the one before.
+TEST_F(AlphaHintsTest, AHintShownAgainFromTheChangeNoticeTakesTheChangedTemplate) {
+    TSkAlphaHints hints(nullptr);
+    hints.Animated = false;
+    hints.Templates = {PiecesTemplate("Pieces")};
+    hints.Templates[0].Font.SetHeight(-10);
+    hints.SetTemplateName("Pieces");
+    hints.ShowHintAt({200, 150}, "Шрифт");
+    ASSERT_NE(hints.ShownWindow(), nullptr);
+    ASSERT_LT(hints.ShownWindow()->Height(), 30);
+    hints.OnTemplatesChange = [&hints](TObject*) { hints.ShowHintAt({200, 150}, "Шрифт"); };
+    // Only the height differs from the template's own font.
+    TFont larger;
+    larger.Assign(&hints.Templates[0].Font);
+    larger.SetHeight(-40);
+    hints.Templates[0].SetFont(larger);
+    ASSERT_NE(hints.ShownWindow(), nullptr);
+    EXPECT_EQ(hints.ShownWindow()->ShownTemplate().Font.Height(), -40);
+    EXPECT_GE(hints.ShownWindow()->Height(), 40 + 6) << "the text and the margins";
+    // 8 is the most that a picture 9 pixels high allows.
+    hints.Templates[0].ImageDefault.SetMargin(TxBordersSizes::Top, 8);
+    ASSERT_NE(hints.ShownWindow(), nullptr);
+    EXPECT_EQ(hints.ShownWindow()->ShownTemplate().ImageDefault.ClientMargins.Get(TxBordersSizes::Top), 8);
+    hints.HideHint();
+}
+
 TEST_F(AlphaHintsTest, InHtmlModeTheTextsTagsBreakLinesAndNothingPaintsBehindTheLetters) {
     TSkAlphaHints hints(nullptr);
     hints.Animated = false;
@@ -633,10 +677,90 @@
     Application->HintHidePause = applicationPause;
     EXPECT_EQ(target.SkinSection, "BALLOON");
     EXPECT_TRUE(target.UseSkinData);
+    // The copies report to the component they were assigned to, not to the one they came from.
+    int sourceNotices = 0, targetNotices = 0;
+    source.OnTemplatesChange = [&sourceNotices](TObject*) { ++sourceNotices; };
+    target.OnTemplatesChange = [&targetNotices](TObject*) { ++targetNotices; };
+    target.Templates[1].ImageDefault.SetBorder(TxBordersSizes::Left, 1);
+    EXPECT_GT(targetNotices, 0);
+    EXPECT_EQ(sourceNotices, 0);
+    EXPECT_EQ(source.Templates[1].ImageDefault.BordersWidths.Get(TxBordersSizes::Left), 3);
     // A null source and a component of another kind both end in a conversion error.
     EXPECT_THROW(target.Assign(nullptr), EConvertError);
     TComponent other(nullptr);
     EXPECT_THROW(target.Assign(&other), EConvertError);
+}
+
+// A program follows its templates through OnTemplatesChange, so the setters of all four pictures
+// and of the font must reach the component, also from a template that is not the first.
+TEST(SkAlphaHints, TheSettersOfATemplateTellItsComponent) {
+    TSkAlphaHints hints(nullptr);
+    hints.Templates = {PiecesTemplate("First"), PiecesTemplate("Second")};
+    int notices = 0;
+    hints.OnTemplatesChange = [&notices](TObject*) { ++notices; };
+    // Asks only whether a change was told: one call may touch several widths, and how many
+    // notices that gives is not promised.
+    const auto told = [&notices](const auto& change) {
+        notices = 0;
+        change();
+        return notices > 0;
+    };
+    for (std::size_t i = 0; i < hints.Templates.size(); ++i) {
+        TxHintTemplate& changed = hints.Templates[i];
+        SCOPED_TRACE(changed.Name);
+        EXPECT_EQ(changed.Templates(), &hints.Templates);
+        for (const auto& place : kPicturePlaces) {
+            SCOPED_TRACE(place.Name);
+            TxHintImage& image = changed.*place.Image;
+            EXPECT_TRUE(told([&] { image.SetImage(*PiecesPicture()); })) << "picture";
+            // The new picture has set every width to 4, so 1 and 2 are changes on each side.
+            for (auto side : kWidthSides) {
+                EXPECT_TRUE(told([&] { image.SetBorder(side, 1); })) << "border " << side;
+                EXPECT_EQ(image.BordersWidths.Get(side), 1) << "border " << side;
+                EXPECT_TRUE(told([&] { image.SetMargin(side, 2); })) << "margin " << side;
+                EXPECT_EQ(image.ClientMargins.Get(side), 2) << "margin " << side;
+            }
+            for (auto side : kDrawSides)
+                EXPECT_TRUE(told([&] { image.SetBorderDrawMode(side, dmRepeat); })) << "mode " << side;
+        }
+        TFont font;
+        font.SetHeight(-17);
+        EXPECT_TRUE(told([&] { changed.SetFont(font); })) << "font";
+        EXPECT_EQ(changed.Font.Height(), -17);
+    }
+}
+
+// The component keeps copies, so neither the template it was given nor a copy taken from it
+// belongs to it.
+TEST(SkAlphaHints, ATemplateOutsideTheComponentTellsItNothing) {
+    TSkAlphaHints hints(nullptr);
+    TxHintTemplate given = PiecesTemplate("Pieces");
+    hints.Templates = {given};
+    TxHintTemplate taken = hints.Templates[0];
+    int notices = 0;
+    hints.OnTemplatesChange = [&notices](TObject*) { ++notices; };
+    for (TxHintTemplate* outside : {&given, &taken}) {
+        EXPECT_EQ(outside->Templates(), nullptr);
+        outside->ImageDefault.SetBorder(TxBordersSizes::Left, 1);
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(hints.Templates[0].ImageDefault.BordersWidths.Get(TxBordersSizes::Left), 3);
+    }
+}
+
+TEST(SkAlphaHints, AComponentThatIsLoadingGivesNoNoticeOfItsTemplates) {
+    TSkAlphaHints hints(nullptr);
+    hints.Templates = {PiecesTemplate("Pieces")};
+    int notices = 0;
+    hints.OnTemplatesChange = [&notices](TObject*) { ++notices; };
+    TxHintImage& image = hints.Templates[0].ImageDefault;
+    hints.SetComponentStateItem(TComponentStateItem::csLoading, true);
+    image.SetBorder(TxBordersSizes::Left, 2);
+    // The change itself is made; only the notice is left out.
+    EXPECT_EQ(image.BordersWidths.Get(TxBordersSizes::Left), 2);
+    EXPECT_EQ(notices, 0);
+    hints.SetComponentStateItem(TComponentStateItem::csLoading, false);
+    image.SetBorder(TxBordersSizes::Left, 1);
+    EXPECT_GT(notices, 0);
 }
 
 TEST(BalloonPictures, EveryColourPairHasTheSameShapeInItsOwnColours) {
@@ -758,14 +882,13 @@
         EXPECT_EQ(back.Name, written.Name);
         EXPECT_EQ(back.Font.Color(), written.Font.Color());
         EXPECT_EQ(back.Font.Height(), written.Font.Height());
-        // Pairs each written picture with the one read back, so the same checks run on all four
+        // Without this link a later change to the template would not reach the component.
+        EXPECT_EQ(back.Templates(), &read->Templates);
+        // Takes each written picture with the one read back, so the same checks run on all four
         // places of a template.
-        const std::pair<const TxHintImage*, const TxHintImage*> images[] = {
-            {&written.ImageDefault, &back.ImageDefault},
-            {&written.Img_LeftBottom, &back.Img_LeftBottom},
-            {&written.Img_RightBottom, &back.Img_RightBottom},
-            {&written.Img_RightTop, &back.Img_RightTop}};
-        for (const auto& [from, to] : images) {
+        for (const auto& place : kPicturePlaces) {
+            SCOPED_TRACE(place.Name);
+            const TxHintImage *from = &(written.*place.Image), *to = &(back.*place.Image);
             // Whether a picture exists must survive too: an empty place has to stay empty, as it
             // stands for the default picture. The sizes are asserted before the pixels, so the
             // loops stay inside both bitmaps.
@@ -776,12 +899,11 @@
             for (int y = 0; y < from->ImageHeight(); ++y)
                 for (int x = 0; x < from->ImageWidth(); ++x)
                     ASSERT_EQ(PixelRow(*to->Image(), y)[x], PixelRow(*from->Image(), y)[x]) << x << "," << y;
-            for (auto side : {TxBordersSizes::Top, TxBordersSizes::Left, TxBordersSizes::Bottom, TxBordersSizes::Right}) {
+            for (auto side : kWidthSides) {
                 EXPECT_EQ(to->BordersWidths.Get(side), from->BordersWidths.Get(side)) << "border " << side;
                 EXPECT_EQ(to->ClientMargins.Get(side), from->ClientMargins.Get(side)) << "margin " << side;
             }
-            for (auto side : {TxBorderDrawModes::TopSide, TxBorderDrawModes::LeftSide, TxBorderDrawModes::BottomSide,
-                              TxBorderDrawModes::RightSide, TxBorderDrawModes::CenterSide})
+            for (auto side : kDrawSides)
                 EXPECT_EQ(to->BorderDrawModes().Get(side), from->BorderDrawModes().Get(side)) << "mode " << side;
         }
     }
